setEvents spells out the same single-row change notification three times, each time repeating the row index for both ends of the range. Say it once, so the next person changing these notifications cannot mismatch the two ends. Views must receive the same signals in the same order.

In setEvents, three statements emit dataChanged, and each one covers exactly one row. Because the signal takes a first and a last index, every statement builds the same index twice: index(int(i)) for a replaced row, index(int(old)) for the former last row and index(count() - 1) for the new last row. Nothing is wrong in what they send, but the reader has to compare both arguments each time to see that only one row is meant, and a later change could easily alter one argument and forget the other.

I want a small local lambda, rowChanged, that takes a row number and an optional role list, builds the index once and emits the signal with it at both ends. A private member function would also work, but it needs a declaration in the class for something that setEvents alone needs here. The role list defaults to empty, which is also what dataChanged uses when no roles are passed, so a replaced row still announces all its roles. The lambda takes qsizetype, so the cast to int happens in one place too.

Two examples show that the signals match. If the row at i = 1 is replaced, the present code emits dataChanged for row 1 to row 1 without roles, and rowChanged(1) emits the same. If the last-row block runs with old = 1 and count() = 3, the present code signals row 1 and then row 2, both with IsLastRole, and the two new calls do the same in that order.

When the former last row is gone, or the list was empty before, indexOf gives -1 and only the new last row is signalled. That check has to stay outside the lambda, and old can then be scoped to the if statement. A test with QSignalSpy on dataChanged should pin down the rows, the roles and the order for a replaced row and for a changed last row, including the case where the former last row no longer exists.

@@ -109,6 +109,12 @@
     now_ = now;
     const int before = count();
     const QString lastBefore = rows_.isEmpty() ? QString() : rows_.last().identity;
+    // Tells the views that one row shows other values. An empty role list stands for all roles,
+    // as it does in dataChanged itself.
+    const auto rowChanged = [this](qsizetype row, const QList<int>& roles = {}) {
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, roles);
+    };
 
     if (rows_.isEmpty()) {
         if (!events.isEmpty()) {
@@ -150,7 +156,7 @@
                 // The whole row is replaced, which also drops its cached texts; unchanged rows
                 // keep theirs.
                 rows_[i] = Row{ids.at(i), events.at(i), {}};
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                rowChanged(i);
             }
         }
     }
@@ -160,10 +166,9 @@
         // The former last row, if still present, has to gain its line and the new last row has to
         // lose it. After an empty list lastBefore is empty and matches nothing, because each
         // identity contains a hyphen.
-        const qsizetype old = indexOf(lastBefore);
-        if (old >= 0)
-            Q_EMIT dataChanged(index(int(old)), index(int(old)), {IsLastRole});
-        Q_EMIT dataChanged(index(count() - 1), index(count() - 1), {IsLastRole});
+        if (const qsizetype old = indexOf(lastBefore); old >= 0)
+            rowChanged(old, {IsLastRole});
+        rowChanged(count() - 1, {IsLastRole});
     }
     if (count() != before)
         Q_EMIT countChanged();
